At the line input prompt, Backspace is the only way to correct typed text, and it removes one character per key press. Someone who mistypes a long answer has to press it once for every character, because control keys such as Ctrl-W and Ctrl-U are ignored there. Let Ctrl-W erase the last word, together with any blanks typed after it, and let Ctrl-U erase the whole line, as people know from a shell prompt. The erased text must also disappear from the screen, and typing must continue from there. Backspace, Enter, Esc and the limits on line length should behave as they do now.

LineInput builds its answer in line and echoes each character as it is accepted. The only key that shortens line is kBackspace: it calls pop_back, writes one blank over the last echoed character and calls place to put the cursor back. Anything that is extended, below 32 or above 255 is skipped by the check after that. Ctrl-U arrives as character code 21 and Ctrl-W as 23, so both fall under key < 32 today and do nothing. That is the whole cause: larger erasures have no branch of their own, and the filter for printable characters drops them silently.

The length check allows up to kMaxLine characters, and the echo column is limited by last as well. Even on an 80-column screen, that leaves room for a long answer that can only be taken back one key press at a time. The escaped form of the call lets Esc abandon the input, but that ends it and returns an empty line, which is not the same as clearing the text and typing again. Ctrl-U fills exactly that gap, and Ctrl-W covers the common case where only the last word is wrong.

I considered making the cursor movable with Left, Right, Home and End instead. That is a bigger change of behaviour: the comment in this loop says that cursor and function keys are ignored, and callers may rely on it. It would also need insertion in the middle of line and a redraw of the tail. Erasing from the end keeps the present model, in which the cursor always stands just after the last character, so place stays correct as it is. Two control codes that have no effect today are the least intrusive keys to give a meaning to.

All three erasing keys do the same thing with a different target length, so I want one local lambda, cutTo, that shortens line to a given length, writes as many blanks as characters were dropped, and calls place. Backspace then becomes a cut to line.size() - 1, Ctrl-U a cut to 0, and Ctrl-W a cut to a computed length. Copying the Backspace block twice would leave three versions of the echo handling to keep in step. The expression start + static_cast<int>(...) would also turn up once more, so I give it a name, column, and use it for the cursor, the blanks, the limit check and the echo alike.

The word rule belongs in a small free function in the anonymous namespace, because it depends only on the text and not on the console. LengthWithoutLastWord skips trailing blanks with find_last_not_of, then looks back from the end of the word for the blank before it, and returns the length that keeps that blank. Only the space character separates words. Splitting on slashes or dots as well would be a guess about what the prompts ask for, and a shell's Ctrl-W goes by blanks too.

Take the answer "disk two", eight characters long, with start at column 12. Under the present code Ctrl-W leaves line unchanged, and Enter returns "disk two". With the new branch, the last non-blank is at index 7 and the blank before it at index 4, so the kept length is 5. Three blanks go to columns 17 to 19, the cursor returns to column 17, and Enter returns "disk " with its trailing blank. Typing "one" before Enter gives "disk one". A second Ctrl-W on "disk " finds no blank before the word and cuts to 0.

The edge cases fall out of the same two pieces. A line of blanks only has no non-blank character, so find_last_not_of gives npos and the length is 0, which clears it. On an empty line the target length is 0 and line.size() is 0 as well, so cutTo returns at once without drawing. Backspace keeps its own check for an empty line, because line.size() - 1 would wrap around on an unsigned value. Erasing with nothing left stays silent, just as Backspace is silent there today.

The drawing stays inside the area the echo already uses. The blanks cover exactly the cells of the dropped characters, and each of those passed the check against last when it was typed. They are written in the same attr as the echo, so the background does not change. PutText leaves the cursor alone according to its contract, which is why cutTo has to call place afterwards, as the Backspace block does now. After Ctrl-U on a full line, typing works again without a beep, since the check looks at the current length.

For callers, the signature and the result type stay the same, and the hot-key prompt that passes its own last column and an escaped flag gets the new keys without any change. Hot keys are F1, F4 and F10, so the trap does not take either control code away. One thing still has to be checked: whether the real terminal adapter passes codes 21 and 23 through unchanged. It probably does, as Ctrl characters are ordinary key codes in this scheme. The comment that says control characters are ignored must now speak of the other control characters.

Tests should feed keys through the headless terminal and compare both the returned line and the screen. Useful cases are Ctrl-W after "disk two", after the same text with trailing blanks, and on a single word, where the result is empty. Ctrl-U should be tried in the middle of an answer, followed by new text. Both keys on an empty line should change nothing. One case should fill the line up to lastCol, clear it and type again, checking that the old cells are blank. The existing Backspace cases remain the check that its move to cutTo alters nothing.

@@ -3,6 +3,7 @@
 #include "tui/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvo {
 
@@ -13,6 +14,20 @@
 
 // The longest line LineInput takes (strings hold at most 255 bytes).
 constexpr std::size_t kMaxLine = 255;
+
+// The control keys that erase more than one character in LineInput, as at a
+// shell prompt: Ctrl-U the whole line, Ctrl-W the last word.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// The length of the line once its last word is taken off, with any blanks
+// after the word; the blank before the word stays. Only blanks part words.
+std::size_t LengthWithoutLastWord(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 }  // namespace
 
@@ -54,6 +69,9 @@
 
 void Console::Beep() { terminal_.Beep(); }
 
+// The cursor always stands after the last character, so the line is corrected
+// from its end: Backspace takes off one character, Ctrl-W the last word and
+// Ctrl-U everything.
 std::string Console::LineInput(int lastCol, bool* escaped) {
   const std::uint8_t attr = win_.CurrentAttr();
   const int row = screen_.cursorRow;
@@ -64,7 +82,18 @@
   const int last = std::min(lastCol, kScreenCols);
   if (escaped) *escaped = false;
   std::string line;
-  auto place = [&] { win_.Locate(row, start + static_cast<int>(line.size())); };
+  // The screen column of the character at an index of the line.
+  auto column = [&](std::size_t index) { return start + static_cast<int>(index); };
+  auto place = [&] { win_.Locate(row, column(line.size())); };
+  // Keeps the first length characters of the line and blanks the echo of the
+  // others.
+  auto cutTo = [&](std::size_t length) {
+    if (length >= line.size()) return;
+    const std::string blanks(line.size() - length, ' ');
+    line.resize(length);
+    win_.PutText(row, column(length), blanks, attr);
+    place();
+  };
   place();
   for (;;) {
     const int key = WaitKey();
@@ -74,21 +103,25 @@
       return {};
     }
     if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        win_.PutText(row, start + static_cast<int>(line.size()), " ", attr);
-        place();
-      }
+      if (!line.empty()) cutTo(line.size() - 1);
       continue;
     }
-    // Only printable characters are taken; cursor and function keys and
-    // control characters are ignored.
+    if (key == kCtrlW) {
+      cutTo(LengthWithoutLastWord(line));
+      continue;
+    }
+    if (key == kCtrlU) {
+      cutTo(0);
+      continue;
+    }
+    // Only printable characters are taken; cursor and function keys and the
+    // other control characters are ignored.
     if (IsExtended(key) || key < 32 || key > 255) continue;
-    if (line.size() >= kMaxLine || start + static_cast<int>(line.size()) > last) {
+    if (line.size() >= kMaxLine || column(line.size()) > last) {
       terminal_.Beep();
       continue;
     }
-    win_.PutText(row, start + static_cast<int>(line.size()), std::string(1, static_cast<char>(key)), attr);
+    win_.PutText(row, column(line.size()), std::string(1, static_cast<char>(key)), attr);
     line.push_back(static_cast<char>(key));
     place();
   }
